A number can have several identification entries in the caller-identification database, but a lookup considers just one of their labels. If that label is NULL or not valid UTF-8, the lookup reports no label, even when another entry of the same number has a good one. The keyword rule then has nothing to match, and the call can pass. A lookup should return the first usable label among the number's entries, in the order the database delivers them, and none if it finds no usable one. An incoming call waits for this answer, so a lookup should examine at most 16 entries.

The present `queryLabel` binds the key, calls `sqlite3_step` once and judges whatever row comes back. If column 0 of that row is NULL, or its bytes fail `isWellFormedUtf8`, the function returns `std::nullopt` immediately. Any further rows of the same result are never read, so one bad row decides the answer for the whole number.

That would be harmless if the query could yield only one row, but it can yield more. `kCallerLabelQuery` finds the id in `PhoneNumber`, joins `PhoneNumberIdentificationEntry` on `phone_number_id`, and then joins `Label`. Nothing in it limits the result to one entry per number, and it has no `order by` and no `limit`. A number with two entries that both point to existing `Label` rows therefore gives two rows, and which one comes first is up to SQLite and the contents of the file.

The consequence reaches the screening decision. The tweak passes `lookupCallerLabel` in as the label lookup, and the keyword rule searches the returned label for each keyword. When the lookup returns no label, that rule finds nothing and the call can pass, although the database holds a label that would have matched.

Take the number "13800138000", which is looked up under "8613800138000", and suppose its entries yield a NULL label first and "快递" second. Under the present lines the single step lands on the NULL row, `text` is `nullptr`, and the result is `std::nullopt`. Under the new lines the first row is skipped, the second step lands on "快递", and that text is returned. If the order is reversed, both versions return "快递" after one step, so a number whose first label is usable gets the same answer as today.

The query itself offers another way: an extra condition such as `localized_label is not null`. I decide against it for two reasons. The constant is documented as the query exactly as the phone runs it, so its text should stay as it is. SQL also has no simple test for ill-formed UTF-8, so the C++ side would still have to check each row and move on. Reading further rows in C++ handles both kinds of unusable label in one place.

I separate the two jobs that `queryLabel` mixes. `usableLabel` looks at the current row and returns its text, or none for NULL and ill-formed UTF-8. `firstUsableLabel` binds the key and steps until a row gives a usable label. The calls in `usableLabel` keep their order, `sqlite3_column_text` before `sqlite3_column_bytes`, because the length has to describe the text after any conversion.

`usableLabel` returns a `std::string_view` into memory that SQLite owns, so a rejected row costs no string copy. That view becomes invalid at the next step or reset. `firstUsableLabel` therefore builds the `std::string` in its return statement, and the return value is complete before the destructor of the local `reset` runs. The key is safe too: it is bound with `SQLITE_STATIC`, and the temporary from `callerLabelLookupKey` lives until the whole call expression in `lookupCallerLabel` ends.

The loop needs a limit, because the number of rows now depends on the file and the answer is awaited while a call comes in. Today one row is the limit by construction. I set `kMaxLabelRows` to 16, which is probably well above the number of entries that any real number has. The condition `row < kMaxLabelRows` is tested before `sqlite3_step`, so a seventeenth step never happens. If sixteen rows are all unusable, the lookup gives none.

Errors keep their meaning. The loop continues only on `SQLITE_ROW`, so `SQLITE_DONE`, a busy file and a corrupt page all end it and lead to `std::nullopt`. An error after a skipped row also gives none, and I do not retry, because a locked file is meant to give no label at once. A null statement and a failed bind still return before any step. An empty but non-NULL text also still counts as a label: it is well-formed UTF-8, and treating it as missing would change an answer that callers get today.

Little else has to change. The call in `lookupCallerLabel` takes the new function name, and the log line after it still prints the one final result rather than something for each row. The documented rule that a NULL or ill-formed label counts as none remains true, since such a label is now passed over. I also add a short comment above the query saying that it can give several rows, because the long literal hides that fact.

Tests should pin down a number whose first row is NULL and whose second is good, and the same with ill-formed bytes in the first row. Another case should have two good labels and expect the one delivered first, and one should have only unusable labels and expect none. For the limit, fifteen unusable rows followed by a good one should find it, while sixteen followed by a good one should not. Since the query asks for no order, these tests depend on SQLite delivering the entries in the order they were inserted, which has to be checked against the indexes of the test schema.

@@ -1,6 +1,7 @@
 #include "hushgate/screening/caller_label_db.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +14,19 @@
 #include "statics/contracts/names.h"
 #include "statics/utf8.h"
 
+// Gives one row for each identification entry of the number whose label
+// exists, so possibly several, and asks for no order among them.
 // clang-format off
 const char* const kCallerLabelQuery =
     "select localized_label from                       (select * from                        (select id from PhoneNumber where number = ?) as A                        left join PhoneNumberIdentificationEntry as B on A.id = B.phone_number_id) as C                       left join Label as L where L.id = C.label_id";
 // clang-format on
 
 namespace {
+
+// How many rows one lookup reads at most: more than a number should ever have
+// entries, and few enough that an incoming call does not wait on a file that
+// holds a great many for it.
+constexpr int kMaxLabelRows = 16;
 
 // The database is opened only when a regular file (links followed) is
 // there: SQLite would wait on a FIFO for a writer that never comes.
@@ -37,22 +45,35 @@
   }
 };
 
-// Column 0 of the first row as text; none without a row, for NULL, for text
-// that is not UTF-8 and for any error.
-std::optional<std::string> queryLabel(sqlite3_stmt* statement, const std::string& key) {
+// Column 0 of the current row as text; none for NULL and for text that is not
+// UTF-8. The text belongs to the statement: it is gone after the next step or
+// reset.
+std::optional<std::string_view> usableLabel(sqlite3_stmt* statement) {
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  const int length = sqlite3_column_bytes(statement, 0);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view label(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  if (!isWellFormedUtf8(label)) return std::nullopt;
+  return label;
+}
+
+// The label of the first row that has a usable one, among the first
+// kMaxLabelRows rows; none when there is no such row, and for any error met
+// before it.
+std::optional<std::string> firstUsableLabel(sqlite3_stmt* statement, const std::string& key) {
   if (statement == nullptr) return std::nullopt;
   const ResetOnExit reset{statement};
   if (sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
-          SQLITE_OK ||
-      sqlite3_step(statement) != SQLITE_ROW) {
+      SQLITE_OK) {
     return std::nullopt;
   }
-  const unsigned char* text = sqlite3_column_text(statement, 0);
-  const int length = sqlite3_column_bytes(statement, 0);
-  if (text == nullptr) return std::nullopt;
-  std::string label(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-  if (!isWellFormedUtf8(label)) return std::nullopt;
-  return label;
+  for (int row = 0; row < kMaxLabelRows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    if (const std::optional<std::string_view> label = usableLabel(statement)) {
+      // Copied before the statement is reset.
+      return std::string(*label);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     if (!opened_) return std::nullopt;
   }
   std::optional<std::string> label =
-      queryLabel(statement(), callerLabelLookupKey(normalisedNumber));
+      firstUsableLabel(statement(), callerLabelLookupKey(normalisedNumber));
   Log("== label found in db: %@", label);
   return label;
 }
